Registering, cancelling and finishing a help request all do work under the gate's lock that does not need it: copying ids, allocating the cancel signal, building refusal sentences and destroying the finished entry. This holds up other requests. It is also fragile, because an allocation failure during registration poisons the gate, and help then stays unavailable for the rest of the run although the gate's contents are fine. Please keep that work outside the lock. Which requests are admitted, the order in which refusals are decided and the sentences users see must stay as they are.

The gate is a PoisonableMutex, so a guard destroyed by an exception marks the gate as unusable for good. That is right when an exception may have left the gate half changed. It is a poor outcome when the exception comes from work that only happens to run while the lock is held, and register_help_request has several such pieces of work.

Today that function builds the key first, then takes the lock and keeps it until it returns. Under the lock it calls fail for the closing, cancelled and busy refusals, and each call copies a sentence into a std::string. For an admitted request it also copies the key into a new map node and constructs a HelpCancelSender, which allocates its signal. Only the comparison with the gate's contents, the removal of a used early cancel and the linking of the node really need the lock.

Take a question "a" that is already running and a second question "a" that arrives. The present code finds the key in gate.active and calls fail(texts.busy). If that string copy throws std::bad_alloc, the guard is unwound by the exception and the gate is poisoned. Every later registration then takes the !held branch and gets the connection text, although the map was never touched. In the new code the busy text leaves the locked part as a string_view and is copied afterwards, so the same failure reaches this one caller and the gate keeps working.

The cleanest split is to make the decision a function of its own, admit, which works on a locked gate and returns either nothing or the text of the refusal. The texts are constants, so a std::optional<std::string_view> can carry one out of the lock without allocating. I considered an enumeration of refusal reasons, but it needs a second function to map each reason back to a sentence, and nothing else would use the reason.

Allocating the map entry before the lock needs a way to hand it over without a second allocation. std::map already offers this through node handles: a node extracted from one map can be inserted into another of the same type by relinking it. So prepare_entry fills a one-element local map, extracts its node and returns it, and admit inserts that node. The alternative of reserving the key first and filling in the sender later would create exactly the half admitted state that the comment at the top rules out.

The order of checks inside admit must match the present one, because it decides which sentence the user sees. Closing comes first, then the early cancel, then a duplicate key, then the limit for the kind. An early cancel is still used up by the request that meets it, and a request that meets the closing mark still leaves its early cancel in place. The comments that explain those rules move along with the checks.

The limit check keeps its comparison too. With three lookups running, the count is 3 and help_limit(HelpKind::Lookup) is 3, so a fourth lookup gets the busy text in both versions. A question arriving at that moment counts 0 running questions against a limit of 1 and is admitted in both. The lambda counts entries of the requested kind as before; only its parameter gets a new name, since entry now means the prepared node.

The moment at which the HelpRegistration is built needs care. It is tempting to prepare it before the lock with everything else, but its destructor removes its key from the gate. If the second question "a" built one and was then refused as busy, destroying it would take the first question's entry out of the map. It therefore has to be built only after admit has accepted the request.

Building it after the lock is released opens a short window in which the key is in the map but no registration owns it. That is safe for two reasons. The constructor only copies a shared pointer and moves the key and the cancel signal, so it cannot throw and leave the key behind. A cancel or a close that arrives in that window finds the entry in the map and fires it, and the signal I copied out of the entry beforehand shares its state with the stored one, so the request still sees the cancel.

The registration's destructor has the mirror-image problem. It erases the entry under the lock, which destroys the HelpCancelSender there, and that destructor fires the signal and frees memory. I extract the node under the lock instead and let it go out of scope after the guard is gone. If another request with the same key registers in between, it has a signal of its own, so the late firing of the old one cannot reach it. The null gate check stays first, because a moved-from registration must not touch the entry.

The remark in that destructor about register_help_request also stops being true. It says that the temporary registration dies while the lock is still held, and this will no longer happen. The null check remains necessary for moved-from registrations, which the first line of the comment already explains, so I drop the second half instead of leaving a misleading reason behind.

In cancel_help_request the key is built after the lock is taken, so I move it in front of the lock. Declaring it before the guard also means that it is destroyed after the guard, so freeing its string needs no lock either. Remembering an early cancel further down in that function probably still grows a container under the lock. That is a real change to the gate, and I leave it where it is.

A refused request now pays for a map node and a cancel signal that it throws away. Refusals are rare and each caller is about to start or skip a network request, so the cost does not matter. The discarded signal is fired when its entry is destroyed, but nobody else has it, so that has no effect. For the callers nothing in the interface changes: the help exchange still gets a Result holding either a registration or one fixed sentence, and still passes the failure on.

Tests should first pin down what must not move: the sentence for closing, early cancel, duplicate key and full limit, and the precedence between them. One case deserves particular attention: after a duplicate "a" is refused, cancelling "a" must still fire the first request's signal, which shows that the refused entry never disturbed the running one. The new property itself could be checked with an allocation function that fails on demand: register a request with allocation failing, expect the exception, then register again normally and expect success. An id longer than the small-string buffer makes sure that the copy of the key allocates as well.

@@ -4,11 +4,13 @@
  * kind and id, and the HelpRegistration it returns removes that entry when destroyed.
  * cancel_help_request and mark_help_closing reach running requests through the same map. These
  * steps take the gate's lock, so a cancel finds its request either running or not yet registered,
- * never half admitted.
+ * never half admitted. A new request's id, cancel signal and refusal text are built outside the
+ * lock, so running out of memory while building them cannot poison the gate.
  */
 #include "help/help_backend.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/text_measures.h"
 #include "config/app_configuration.h"
@@ -41,6 +43,42 @@
     ").",
     "Kaynak hizmetinden geçerli bir yanıt alınamadı.",
 };
+
+// A request's entry in the gate's map, held as a node: it is allocated before the lock is taken,
+// linked in under the lock, and destroyed (which fires its signal) after the lock is released.
+using HelpEntry = decltype(HelpGate::active)::node_type;
+
+HelpEntry prepare_entry(const HelpKey& key) {
+  decltype(HelpGate::active) single;
+  single.emplace(key, HelpCancelSender());
+  return single.extract(single.begin());
+}
+
+// Decides whether the request of `entry` may start; the caller holds the gate's lock. Moves the
+// entry into the gate and answers nothing, or leaves it with the caller and answers the text of
+// the refusal. That text is a view of a constant: the caller copies it once the lock is released.
+std::optional<std::string_view> admit(HelpGate& gate, HelpEntry& entry) {
+  const HelpKey& key = entry.key();
+  const HelpKind kind = key.first;
+  const auto& texts = help_texts(kind);
+  if (gate.closing) return kHelpClosingMessage;
+  // An early cancel is used up by the first request with its kind and id, so a later request may
+  // reuse the id. Testing it before the limits makes a cancelled request answer as cancelled even
+  // when the gate is full.
+  auto early = std::find(gate.cancelled.begin(), gate.cancelled.end(), key);
+  if (early != gate.cancelled.end()) {
+    gate.cancelled.erase(early);
+    return texts.cancelled;
+  }
+  if (gate.active.contains(key)) return texts.busy;
+  // Kinds are counted apart: three running lookups refuse a fourth, yet a question can still
+  // start.
+  auto running = std::count_if(gate.active.begin(), gate.active.end(),
+                               [kind](const auto& other) { return other.first.first == kind; });
+  if (static_cast<std::size_t>(running) >= help_limit(kind)) return texts.busy;
+  gate.active.insert(std::move(entry));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,10 +125,11 @@
 
 HelpRegistration::~HelpRegistration() {
   // A moved-from registration has a null gate and must leave the entry to its new owner.
-  // register_help_request also relies on this, since its temporary dies while the lock is still
-  // held.
   if (!gate_) return;
-  if (auto held = gate_->lock()) (*held)->active.erase(key_);
+  // The entry is unlinked under the lock but destroyed after it, when `finished` goes out of
+  // scope: firing its signal and freeing its memory need no lock.
+  HelpEntry finished;
+  if (auto held = gate_->lock()) finished = (*held)->active.extract(key_);
 }
 
 Result<std::shared_ptr<platform::HttpClient>> help_client_or_error(const HelpBackend& help,
@@ -101,36 +140,25 @@
 
 Result<HelpRegistration> register_help_request(const HelpBackend& help, HelpKind kind,
                                                std::string_view id) {
-  const auto& texts = help_texts(kind);
   HelpKey key{kind, std::string(id)};
-  auto held = help.gate()->lock();
-  if (!held) return fail(texts.connection);
-  HelpGate& gate = **held;
-  if (gate.closing) return fail(kHelpClosingMessage);
-  // An early cancel is used up by the first request with its kind and id, so a later request may
-  // reuse the id. Testing it before the limits makes a cancelled request answer as cancelled even
-  // when the gate is full.
-  auto early = std::find(gate.cancelled.begin(), gate.cancelled.end(), key);
-  if (early != gate.cancelled.end()) {
-    gate.cancelled.erase(early);
-    return fail(texts.cancelled);
-  }
-  if (gate.active.contains(key)) return fail(texts.busy);
-  // Kinds are counted apart: three running lookups refuse a fourth, yet a question can still
-  // start.
-  auto running = std::count_if(gate.active.begin(), gate.active.end(),
-                               [kind](const auto& entry) { return entry.first.first == kind; });
-  if (static_cast<std::size_t>(running) >= help_limit(kind)) return fail(texts.busy);
-  auto [entry, _] = gate.active.emplace(key, HelpCancelSender());
-  return HelpRegistration(help.gate(), std::move(key), entry->second.receiver());
+  HelpEntry entry = prepare_entry(key);
+  platform::CancelSource cancel = entry.mapped().receiver();
+  // The connection text stands when the gate is poisoned and cannot be asked.
+  std::optional<std::string_view> refusal = help_texts(kind).connection;
+  if (auto held = help.gate()->lock()) refusal = admit(**held, entry);
+  if (refusal) return fail(*refusal);
+  // Only now may a registration exist: one built for a refused request would remove the running
+  // entry with the same key. Building it cannot throw, so the admitted key always gets its owner.
+  return HelpRegistration(help.gate(), std::move(key), std::move(cancel));
 }
 
 void cancel_help_request(const HelpBackend& help, HelpKind kind, std::string_view id) {
   if (!is_identifier(id, kMaxHelpIdBytes, true)) return;
+  // Declared before the guard, so the key is both built and destroyed without the lock.
+  HelpKey key{kind, std::string(id)};
   auto held = help.gate()->lock();
   if (!held) return;
   HelpGate& gate = **held;
-  HelpKey key{kind, std::string(id)};
   if (auto running = gate.active.find(key); running != gate.active.end()) {
     // A running request is cancelled at once; its id is not kept for a later request.
     running->second.fire();
